Let wrapped text fill its lines in Chinese and Japanese. Wrapping breaks at spaces only, so an unspaced run counts as one word: it moves to the next line whole even when part of it would fit, and an overlong run can be cut just before a full stop. A line should be able to end between two adjacent double-width characters wherever Unicode line breaking permits, which also covers adjacent wide emoji. Words with no such place, including Latin words and words of Hangul syllables, must wrap as they do today.

The wrapping loop takes each stretch of text between spaces as a word, measures it through `glyphs`, and joins it to the current line only if `used + 1 + wordWidth <= cells`. Otherwise it closes the line and puts the word on a new one. That is right for text that separates words with spaces. Chinese and Japanese normally do not, so a whole clause or sentence arrives as a single `word`.

Two things go wrong then. The first is wasted room. With 10 cells, "Hello 世界世界" has a first word of width 5 and a second of width 8. The test computes 5 + 1 + 8 = 14, which exceeds 10, so the result is "Hello" and "世界世界", although two of the four characters would have fitted beside "Hello".

The second concerns where an overlong run is cut. A word wider than the line goes to `appendBroken`, which fills lines glyph by glyph and considers only widths. With 8 cells, "世界世界。" is 10 cells wide, so it becomes "世界世界" followed by a line holding only "。". Chinese and Japanese typesetting avoids starting a line with a closing full stop, and a width count alone cannot know that.

I want to divide a word into pieces before the line-filling step, where a piece is a part that should stay on one line if it fits. The filling step can then handle pieces exactly as it handles words now, with one difference: a space goes only before a piece that starts a word. ICU already supplies the character break iterator here, and its line break iterator implements the Unicode line breaking rules, including the ones about closing punctuation. A hand-made table of characters that may not start a line would repeat that knowledge badly.

I do not want to accept every boundary ICU offers, though. It also allows breaks after hyphens inside Latin words, and adopting those would change how ordinary English text wraps, which is not the aim. So I only take a boundary when the glyphs on both sides are two cells wide. "iPhone" followed directly by Chinese characters stays attached to the first of them, which is a little conservative, and a Latin word with an emoji stuck to its end stays whole. Two adjacent wide emoji can be parted, which seems harmless.

Hangul needs a separate decision. Its syllables are also double-width and ICU allows breaks between them, but Korean puts spaces between words, and wrapping at those spaces already works well. I therefore refuse a break beside any glyph whose base character has a Hangul syllable type. "안녕하세요" remains one piece, and only a word wider than the line is cut between characters, as happens now.

The offsets need care. ICU reports boundaries as UTF-16 positions, while a `Glyph` carries UTF-8 text, and a cluster holding a control character has been replaced by U+FFFD. Positions in the original word could therefore drift away from the glyphs. I rebuild the UTF-16 text from the glyphs themselves, so the running sum of their lengths is always the start of the next glyph in the text that ICU examines.

What goes into the returned lines matters as well. A word that fits is currently appended with its own bytes, not with the text of its glyphs. I keep that for every word that yields a single piece, so undivided words give the same strings as before. A divided word has to be assembled from glyph text, so a control character inside it comes back as U+FFFD. `appendBroken` already does the same for words it cuts, since it too concatenates `glyph.text`.

The line iterator has the same constraint as the character one: `setText` changes its state, so each thread needs its own. Rather than copy the creation code, I turn `characterIterator` into a template over the ICU factory function, which gives each kind its own `thread_local` object. If ICU cannot create the line iterator, the pointer is null and no word is divided, so wrapping falls back to what it does today. `glyphs` asks for the character instance and otherwise works as before.

In `wrap`, the scan over spaces now only collects pieces, and a second loop fills the lines. For "Hello 世界世界" at 10 cells the pieces are "Hello" and four single characters. The first "世" needs 5 + 1 + 2 = 8 cells, "界" brings the line to 10, and the next "世" would need 12, so the result is "Hello 世界" and "世界". For "世界世界。" at 8 cells, ICU offers no break before "。", so the last piece is "界。" with width 4. It does not fit after the 6 cells of "世界世", and the lines become "世界世" and "界。".

A piece can still be wider than the line, for example a long Latin word or a double-width character when `cells` is 1. It still reaches `appendBroken` with an empty current line, and its last part stays open for what follows. "abcdefghij xy" at 4 cells is one piece per word, so it still gives "abcd", "efgh", "ij" and "xy", because "ij xy" would need 5 cells. The comments around that step speak of words and should speak of pieces, as should the summary at the top.

`FrameComposer` wraps both item text and sentences through this function, so both benefit without any change there. A test should pin the two examples above with their exact lines, because one covers filling and the other covers punctuation. It should also check that a Hangul word that fits on a line of its own moves there whole, that a hyphenated Latin word is not divided at its hyphen when it fits on a line, and that the "abcdefghij xy" case keeps its result.

@@ -3,8 +3,8 @@
  * iterator, or one per code point when no iterator can be made. Each glyph's width comes from ICU
  * properties of its first code point, and any cluster holding a control character becomes U+FFFD.
  * The width overloads sum glyph widths, fit trims a glyph run to a cell budget with an ellipsis,
- * and wrap measures each space-separated word through glyphs and hands words wider than a line to
- * appendBroken.
+ * and wrap divides each space-separated word into pieces that a line may end between, measures
+ * them through glyphs and hands pieces wider than a line to appendBroken.
  */
 #include "TerminalText.h"
 
@@ -20,14 +20,15 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
-icu::BreakIterator* characterIterator() {
-    // One iterator per thread, because setText changes the iterator's state and it cannot be
-    // shared across threads; it is created on first use, and a failed creation leaves it null for
-    // good on that thread.
+// The iterator made by one of ICU's factory functions, such as createCharacterInstance.
+template <auto create>
+icu::BreakIterator* threadIterator() {
+    // One iterator per factory and thread, because setText changes the iterator's state and it
+    // cannot be shared across threads; it is created on first use, and a failed creation leaves
+    // it null for good on that thread.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> created(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        std::unique_ptr<icu::BreakIterator> created(create(icu::Locale::getRoot(), status));
         if (U_FAILURE(status))
             created.reset();
         return created;
@@ -77,6 +78,46 @@
     return Glyph{BlinkwitCore::UnicodeText::toUtf8(cluster), clusterWidth(cluster)};
 }
 
+// A part of a space-separated word that stays on one line where it fits.
+struct Piece {
+    std::string text;
+    std::vector<Glyph> glyphs;
+    bool startsWord = false;
+};
+
+// Chinese and Japanese put no spaces between words, so a line may end between their characters.
+// Korean does use spaces, so Hangul syllables stay together although they are double-width too.
+bool allowsBreakBeside(const Glyph& glyph) {
+    const UChar32 base = BlinkwitCore::UnicodeText::fromUtf8(glyph.text).char32At(0);
+    return glyph.width == 2 && u_getIntPropertyValue(base, UCHAR_HANGUL_SYLLABLE_TYPE) ==
+                                   U_HST_NOT_APPLICABLE;
+}
+
+void appendPieces(std::vector<Piece>& pieces, std::string_view word) {
+    const std::vector<Glyph> glyphs = TerminalText::glyphs(word);
+    // Rebuilt from the glyphs, so that offsets match them even where a cluster was replaced.
+    icu::UnicodeString text;
+    for (const Glyph& glyph : glyphs)
+        text += BlinkwitCore::UnicodeText::fromUtf8(glyph.text);
+    icu::BreakIterator* iterator = threadIterator<&icu::BreakIterator::createLineInstance>();
+    if (iterator != nullptr)
+        iterator->setText(text);
+    const std::size_t first = pieces.size();
+    pieces.push_back(Piece{"", {}, true});
+    std::int32_t offset = 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (i > 0 && iterator != nullptr && allowsBreakBeside(glyphs[i - 1]) &&
+            allowsBreakBeside(glyphs[i]) && iterator->isBoundary(offset))
+            pieces.push_back(Piece{"", {}, false});
+        pieces.back().text += glyphs[i].text;
+        pieces.back().glyphs.push_back(glyphs[i]);
+        offset += BlinkwitCore::UnicodeText::fromUtf8(glyphs[i].text).length();
+    }
+    // An undivided word keeps its own bytes.
+    if (pieces.size() == first + 1)
+        pieces.back().text = std::string(word);
+}
+
 void appendBroken(std::vector<std::string>& lines, const std::vector<Glyph>& word, int cells) {
     std::string line;
     int used = 0;
@@ -100,7 +141,7 @@
 std::vector<Glyph> TerminalText::glyphs(std::string_view utf8) {
     const icu::UnicodeString text = BlinkwitCore::UnicodeText::fromUtf8(utf8);
     std::vector<Glyph> result;
-    icu::BreakIterator* iterator = characterIterator();
+    icu::BreakIterator* iterator = threadIterator<&icu::BreakIterator::createCharacterInstance>();
     // Without an iterator, combining marks become separate zero-width glyphs rather than joining
     // their base.
     if (iterator == nullptr) {
@@ -155,6 +196,7 @@
         return lines;
     std::string line;
     int used = 0;
+    std::vector<Piece> pieces;
     std::size_t at = 0;
     // Using <= lets the text after the last space be read as a word; empty words from leading,
     // trailing or repeated spaces are skipped, so runs of spaces become single spaces.
@@ -166,28 +208,32 @@
         at = space + 1;
         if (word.empty())
             continue;
-        const std::vector<Glyph> wordGlyphs = glyphs(word);
-        const int wordWidth = width(wordGlyphs);
-        if (used > 0 && used + 1 + wordWidth <= cells) {
-            line += ' ';
-            line += std::string(word);
-            used += 1 + wordWidth;
+        appendPieces(pieces, word);
+    }
+    for (const Piece& piece : pieces) {
+        const int pieceWidth = width(piece.glyphs);
+        const int gap = piece.startsWord ? 1 : 0;
+        if (used > 0 && used + gap + pieceWidth <= cells) {
+            if (piece.startsWord)
+                line += ' ';
+            line += piece.text;
+            used += gap + pieceWidth;
             continue;
         }
         if (used > 0)
             lines.push_back(line);
         line.clear();
         used = 0;
-        if (wordWidth <= cells) {
-            line = std::string(word);
-            used = wordWidth;
+        if (pieceWidth <= cells) {
+            line = piece.text;
+            used = pieceWidth;
             continue;
         }
-        // A word wider than the line is only reached with an empty current line. Its last piece
-        // becomes the current line so later words can join it: with 4 cells, "abcdefghij" gives
-        // "abcd" and "efgh", and "ij" stays open for the next word.
-        appendBroken(lines, wordGlyphs, cells);
-        // appendBroken pushed at least one line here, since the word is non-empty and wider than
+        // A piece wider than the line is only reached with an empty current line. Its last part
+        // becomes the current line so later pieces can join it: with 4 cells, "abcdefghij" gives
+        // "abcd" and "efgh", and "ij" stays open for the next piece.
+        appendBroken(lines, piece.glyphs, cells);
+        // appendBroken pushed at least one line here, since the piece is non-empty and wider than
         // cells, which is at least 1.
         line = lines.back();
         lines.pop_back();
